The sound of the looks run is checked by one long test, and it stops at the first check that is fatal. If one button's click is missing, the report says nothing about the later clicks, the start prompt, the palette's snap, the countdown's tick or the goal alarm. I want each of these sounds to pass or fail on its own, with a missing click not hiding the other clicks. A first tick that starts too late to be measured should be reported as that. The existing limits and times must stay, and the player should still run once per test program.

The sound half of these tests is one function, `ScenesOpenWithTheirButtonsClickThePromptClicksTheSnapSoundsTheTickFadesAndTheAlarmStopsAfterTwoSeconds`. Its name already lists several separate behaviours: clicks of the opening buttons, the prompt's click, the snap, the fading tick and the alarm. They come from the same recording, but otherwise they have little to do with each other. A missing snap says nothing about the alarm, so one verdict for all of them tells the reader very little.

The real harm comes from the fatal checks along the way. In the loop over the five taps, `ASSERT_EQ(1u, clicks.size())` returns from the whole function. Further down, `ASSERT_GE(tick, 0)` does the same before the alarm is looked at. Whatever comes after the first fatal failure is not checked, and nothing in the output says so.

Take a recording in which the tap at 13.0 s gives no click. `JumpOnsets` returns an empty vector, the assertion compares 1 with 0, and the test ends there. The taps at 14.5, 16.0, 17.5 and 19.0 s are not examined, and neither is the prompt, the snap, the tick or the alarm. With separate tests and a non-fatal count, that recording reports the failure at 13.0 s, goes on through the other four taps, and the other sounds get their own results.

The count is fatal for a reason: the next line reads `clicks[0]`, which must not happen on an empty vector. If I make the count an `EXPECT_EQ`, I have to guard that read, so the delay check runs only when `clicks` is not empty. This loosens nothing. An empty vector has already failed the count. With two onsets, the count fails and the delay of the first is still measured against 0.15 s, which is more than the present code reports.

The obvious smaller step would be to turn the fatal checks into expectations and keep one function. That would help with the clicks, but the tick measurement needs a valid index and cannot carry on without one, so it would need nesting or early exits of its own. The result would also still be a single name in the test report. Splitting by sound lets each fatal check end only the test that depends on it, which is what an assertion is good for.

Splitting raises the question of setup. Both present tests open with the same two lines: fetch `TheLooksRun()` and assert that the player exited with code 0. I move these into a fixture called `GameLooks`, so the suite name stays the same and a filter on `GameLooks.*` still selects everything here. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the crop test has to become a `TEST_F` too. Its crops and times stay as they are. When `SetUp` fails fatally, googletest skips the body, so a failed run still stops a test before it measures anything.

The recording should not be parsed again in each sound test. `TheLooksRun` already holds its result in a static guarded by `ran`, so I read the WAV there, right after the player returns, and keep the samples, the success flag and the reason together with the run. The sound tests assert that flag first. I leave this check out of `SetUp` on purpose: the crop test needs only the frames, and an unreadable WAV must not make it fail when it does not today.

The `span` lambda becomes a fixture method, `Span`, with the same arithmetic: channel 0, from `size_t(from * rate)` to `size_t(to * rate)`. On top of it goes a small `Tone`, which gives the level of one frequency between two times. The alarm check is then simply the sum of the 520 Hz and 660 Hz levels over a tenth of a second, the same quantity as before.

The snap check has two loops that differ only in their bounds and in the variable they fill. Both step by 0.02 s and measure 1320 Hz over 0.04 s. I fold them into `StrongestTone`, called with 22.0 to 22.4 for the drag and 21.0 to 21.9 for the time before it. The loop inside starts, steps and ends exactly as the present ones do, so the measured windows are identical and the limits of 0.02 and 0.005 keep their meaning.

The tick has a weakness of its own. `tickSpan` covers 20.5 to 20.8 s, `tick` is the first sample above 0.01 in it, and `tickPart` builds vectors from iterators up to 0.079 s past that index. Only a negative index is ruled out. A tick that begins late in the span would make those iterators run beyond the end of the vector, and the test would then compare whatever happens to be there, or crash.

With a rate of 48000, for example, the span holds about 14400 samples. A tick found at index 1200 needs samples up to about 4992, which is fine both today and afterwards. A tick found at index 12000 needs about 15792, roughly 1400 past the end. The present lines read there regardless; the new lines stop at an `ASSERT_LE` on that same end position, with a message saying the tick starts too late. For a healthy recording the assertion holds, because the fade measurement only means something when its samples exist.

The price of splitting is in how the tests are launched. Inside one process the static keeps it to a single player run, however many tests use it. If the build registers each test as a process of its own, every process pays for a run, so five sound tests cost more than one. Whether the build does that still has to be checked. I accept the cost, since the crop test and the sound test already stand in that relation today. The long test name also goes away, so anything that selects it by its exact name, which I consider unlikely, would need the new names.

I considered tightening the limits while I am here, for example putting the 0.15 s bound on the prompt's click as well. Nothing in these checks establishes that the prompt meets that bound, so I leave it alone. The prompt still has one click in its window, silence where it stood half a second later, and a second tick that is heard without a click's pulses.

What the tests should pin down afterwards is what they pin down now, with better separation: one click per opening tap, one for the prompt, a snap only once the drag moves, a first tick that fades, and an alarm that sounds and then stops. The comment at the top lists those sounds as one group, so I adjust it to say that each has a test of its own.

@@ -4,7 +4,8 @@
 // heads-up display and palette, a keeper's upgrade panel and the pause
 // menu, each cropped from its frame and held against the reference crops
 // of a run that was looked at (Tests/Fixtures/Game/Looks); and the sound of
-// the same run: the click of each button that opens a scene, the start
+// the same run, each of these in a test of its own: the click of each
+// button that opens a scene, the start
 // prompt's click although the prompt goes in the frame of its tap, the
 // palette's snap as a drag's preview changes cell, the countdown's tick
 // dying away, and the goal alarm stopped two seconds after the first escape
@@ -30,6 +31,10 @@
 {
     PlayerRun run;
     std::string frames, wav;
+    // The WAV file's samples, or why it could not be read.
+    audiotest::Wav sound;
+    bool soundRead = false;
+    std::string soundError;
 };
 
 const LooksRun& TheLooksRun()
@@ -45,14 +50,44 @@
         looks.run = RunPlayer({ "--bundle", ZORVA_DEFAULT_BUNDLE_DIR, "--home", folder.Sub("LooksHome"), "--gl-api", "2",
                                 "--events", GameFixturePath("looks-taps.txt"), "--frames-out", looks.frames, "--every",
                                 std::to_string(kEvery), "--audio-out", looks.wav });
+        looks.soundRead = audiotest::ReadWav(looks.wav, &looks.sound, &looks.soundError);
     }
     return looks;
 }
 
-TEST(GameLooks, EachPageButtonPanelAndDisplayShowsItsWordsAsTheReferenceRunDid)
+// The tests share the one run; times are device seconds.
+struct GameLooks : ::testing::Test
 {
     const LooksRun& looks = TheLooksRun();
-    ASSERT_TRUE(looks.run.exited && looks.run.exitCode == 0) << looks.run.Describe();
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(looks.run.exited && looks.run.exitCode == 0) << looks.run.Describe();
+    }
+
+    std::vector<float> Span(double from, double to) const
+    {
+        const audiotest::Wav& wav = looks.sound;
+        return audiotest::Channel(wav.samples, wav.channels, 0, size_t(from * wav.rate), size_t(to * wav.rate));
+    }
+
+    double Tone(double frequency, double from, double to) const
+    {
+        return audiotest::ToneLevel(Span(from, to), frequency, looks.sound.rate);
+    }
+
+    // The highest level of the tone in pieces of 40 ms, one begun every 20 ms.
+    double StrongestTone(double frequency, double from, double to) const
+    {
+        double strongest = 0;
+        for (double t = from; t < to; t += 0.02)
+            strongest = std::max(strongest, Tone(frequency, t, t + 0.04));
+        return strongest;
+    }
+};
+
+TEST_F(GameLooks, EachPageButtonPanelAndDisplayShowsItsWordsAsTheReferenceRunDid)
+{
     // Times (device seconds) and rectangles (pixels from the top left).
     ExpectReferenceCrops(looks.frames, kEvery,
                          {
@@ -68,61 +103,69 @@
                          });
 }
 
-TEST(GameLooks, ScenesOpenWithTheirButtonsClickThePromptClicksTheSnapSoundsTheTickFadesAndTheAlarmStopsAfterTwoSeconds)
+TEST_F(GameLooks, TheButtonsThatOpenScenesClickOnceAtTheirTaps)
 {
-    const LooksRun& looks = TheLooksRun();
-    ASSERT_TRUE(looks.run.exited && looks.run.exitCode == 0) << looks.run.Describe();
-    audiotest::Wav wav;
-    std::string error;
-    ASSERT_TRUE(audiotest::ReadWav(looks.wav, &wav, &error)) << error;
-    const auto span = [&](double from, double to) {
-        return audiotest::Channel(wav.samples, wav.channels, 0, size_t(from * wav.rate), size_t(to * wav.rate));
-    };
+    ASSERT_TRUE(looks.soundRead) << looks.soundError;
     // The taps that open the pages, the menu, the level selection, the
     // briefing and the play scene: one click each, heard at once although
     // the button went with its scene.
     for (double tap : { 13.0, 14.5, 16.0, 17.5, 19.0 })
     {
-        const std::vector<long> clicks = audiotest::JumpOnsets(span(tap, tap + 0.4), 0.05f, 4800);
-        ASSERT_EQ(1u, clicks.size()) << "the click of the tap at " << tap << " s";
-        EXPECT_LT(double(clicks[0]) / wav.rate, 0.15) << tap;
+        const std::vector<long> clicks = audiotest::JumpOnsets(Span(tap, tap + 0.4), 0.05f, 4800);
+        EXPECT_EQ(1u, clicks.size()) << "the click of the tap at " << tap << " s";
+        if (!clicks.empty())
+            EXPECT_LT(double(clicks[0]) / looks.sound.rate, 0.15) << tap;
     }
+}
 
+TEST_F(GameLooks, TheStartPromptClicksOnceAndATapWhereItStoodIsSilent)
+{
+    ASSERT_TRUE(looks.soundRead) << looks.soundError;
     // The prompt's tap at 20.5 s: its click's pulses over the countdown's
     // first tick, whose own steps are smaller; the second tick, a second
     // later, has none. A tap where the prompt stood, at 21.0 s with the
     // level running, is silent.
     const float pulse = 0.1f;
-    EXPECT_EQ(1u, audiotest::JumpOnsets(span(20.5, 20.9), pulse, 4800).size()) << "the prompt's click";
-    EXPECT_EQ(0u, audiotest::JumpOnsets(span(21.0, 21.4), 0.05f, 4800).size()) << "a tap where the prompt stood";
-    EXPECT_GE(audiotest::FirstAbove(span(21.5, 21.9), 0.01f), 0) << "the second tick";
-    EXPECT_EQ(0u, audiotest::JumpOnsets(span(21.5, 21.9), pulse, 4800).size()) << "the second tick";
+    EXPECT_EQ(1u, audiotest::JumpOnsets(Span(20.5, 20.9), pulse, 4800).size()) << "the prompt's click";
+    EXPECT_EQ(0u, audiotest::JumpOnsets(Span(21.0, 21.4), 0.05f, 4800).size()) << "a tap where the prompt stood";
+    EXPECT_GE(audiotest::FirstAbove(Span(21.5, 21.9), 0.01f), 0) << "the second tick";
+    EXPECT_EQ(0u, audiotest::JumpOnsets(Span(21.5, 21.9), pulse, 4800).size()) << "the second tick";
+}
 
+TEST_F(GameLooks, TheSnapSoundsAsADragMovesItsPreview)
+{
+    ASSERT_TRUE(looks.soundRead) << looks.soundError;
     // The drag from 22.0 s moves its preview over the board: the snap's
     // tone, none before.
-    double snap = 0, before = 0;
-    for (double t = 22.0; t < 22.4; t += 0.02)
-        snap = std::max(snap, audiotest::ToneLevel(span(t, t + 0.04), 1320, wav.rate));
-    for (double t = 21.0; t < 21.9; t += 0.02)
-        before = std::max(before, audiotest::ToneLevel(span(t, t + 0.04), 1320, wav.rate));
+    const double snap = StrongestTone(1320, 22.0, 22.4);
+    const double before = StrongestTone(1320, 21.0, 21.9);
     EXPECT_GT(snap, 0.02);
     EXPECT_LT(before, 0.005);
+}
 
+TEST_F(GameLooks, TheCountdownsFirstTickDiesAway)
+{
+    ASSERT_TRUE(looks.soundRead) << looks.soundError;
     // The countdown's first tick (the prompt's tap at 20.5 s) dies away: its
     // last 5 ms are far quieter than its start.
-    const std::vector<float> tickSpan = span(20.5, 20.8);
+    const int rate = looks.sound.rate;
+    const std::vector<float> tickSpan = Span(20.5, 20.8);
     const long tick = audiotest::FirstAbove(tickSpan, 0.01f);
     ASSERT_GE(tick, 0);
+    ASSERT_LE(size_t(tick + long(0.079 * rate)), tickSpan.size()) << "the tick starts too late to measure its end";
     const auto tickPart = [&](double from, double to) {
-        return std::vector<float>(tickSpan.begin() + tick + long(from * wav.rate), tickSpan.begin() + tick + long(to * wav.rate));
+        return std::vector<float>(tickSpan.begin() + tick + long(from * rate), tickSpan.begin() + tick + long(to * rate));
     };
     EXPECT_LT(audiotest::Rms(tickPart(0.074, 0.079)), 0.2 * audiotest::Rms(tickPart(0.005, 0.025)));
+}
 
+TEST_F(GameLooks, TheGoalAlarmSoundsForTwoSecondsAndThenStops)
+{
+    ASSERT_TRUE(looks.soundRead) << looks.soundError;
     // The goal alarm's two tones from the first escape: sounding for two
     // seconds, then stopped by the level, a second before its clip ends.
     const auto alarm = [&](double t) {
-        const std::vector<float> part = span(t, t + 0.1);
-        return audiotest::ToneLevel(part, 520, wav.rate) + audiotest::ToneLevel(part, 660, wav.rate);
+        return Tone(520, t, t + 0.1) + Tone(660, t, t + 0.1);
     };
     double onset = -1;
     for (double t = 30.0; t < 70.0 && onset < 0; t += 0.02)
